In a text job description, the driver name, the description file path, the profile name and the job name are stored only in the ANSI code page. Characters outside that page are lost, so a renderer can show a wrong job name or fail to find a file. Where such a name loses characters, the text should also give its UTF-16 code units as four upper-case hex digits each, under modelNameUtf16, xpiNameUtf16, profileUtf16 or jobNameUtf16, behind all present entries. The size asked for grows accordingly. Names that convert cleanly, and the fixed record, stay as they are.

All four names reach the text description through Narrow. ConvertedNames::Convert narrows the driver name and the description path, ConvertProfile narrows the profile name, and BuildText narrows the job name. Each result is checked only for being an empty owner, which means that memory ran out. Nothing asks whether the narrowed text still says what the wide one said.

That matters because Windows names are UTF-16, while the ANSI code page of a machine covers only some scripts. Narrow is documented to return an empty text for what it can't convert, and the platform's conversion probably replaces single characters by a question mark or a similar letter. For a job name this is a cosmetic loss. For the description path or the profile name it can mean that the renderer looks for a file that doesn't exist.

The present entries can't simply change their encoding. A renderer that reads them today expects ANSI bytes, and the header of this module states that texts are in the ANSI code page. So the narrowed values stay exactly as they are, and the full name goes into an additional entry that exists only where the narrowed one is deficient. A description whose names are all plain ASCII comes out byte for byte as before.

For the additional entry I considered UTF-8, which is shorter for most names. Its bytes would break the statement that texts are ANSI, though, and a reader that converts the whole block from the code page would garble them. Hexadecimal digits are the same in every ANSI code page, so the contract holds. They also reproduce each UTF-16 unit exactly, even an unpaired surrogate, which UTF-8 can't represent properly.

The test for a loss has to be reliable. Searching the narrowed text for a question mark would be wrong in both directions: a document may really be called "Why?", and a best-fit conversion may turn a letter into a different, harmless-looking one. Converting the narrowed text back with Widen and comparing it with the source by TextsEqual covers both cases, and it also catches the text that came out empty. A few code pages hold characters that convert back to a different code point, so a name there may get an entry that it doesn't strictly need, which does no harm.

Take a machine with code page 1252 and the job name U+65E5 U+672C. Under the present lines convertedJobName probably holds "??", and the two characters are gone for the renderer. Under the new lines the narrowed value is the same, but widening it gives "??", which differs from the source. The description therefore also ends with the entry jobNameUtf16=65E5672C, which is 21 characters before its terminator.

With the job name "Job" the narrowed text widens back to "Job", the comparison succeeds, and no digits are made. The result is then the same as today's, apart from the short-lived block that the comparison needs. An empty name is accepted before the comparison, since it has nothing to lose. A null job name isn't converted at all, just as now.

The position of the new entries is a compatibility matter. The comment above BuildText promises a fixed order that ends with the features, and text that doesn't fit is cut between entries. If the digits of a long path stood beside the name, a caller with a tight buffer could lose settings that fit today. Behind the features they can only push out each other, so every setting that is written now is still written.

The size does change for affected names. entries.Total() includes the digits, so needed grows and BuildText can return false for a buffer that was just large enough before. That is the ordinary protocol, in which the caller learns the size and asks again. One of the callers passes a sheet buffer and ignores the result. It simply gets the text without the digits if they don't fit, provided its capacity is fixed, which still has to be checked.

Digits are long: a driver name of 259 characters, the most that a MAX_PATH array holds, becomes 1036 of them. I don't want to depend on whether FormatAnsi has a limit of its own below that, so the long entries are copied piece by piece with CopyText. They still get their place from PlaceFor and their capacity from RoomAt, so the bounds are the same as for other entries.

BuildRecord shares ConvertedNames, but its result has a fixed layout with no room for more names. Running the comparison there would cost memory and add a way to fail without any benefit. I therefore let the caller say what to do about lost characters: BuildText asks for them to be spelled out, and BuildRecord ignores them. The record path then narrows the two names as it does now and can fail only where it already could.

Memory failures need to keep their meaning. The comment above BuildText says that a lack of memory returns false before anything is written or *size changes. The round trip and the digits both allocate, so they belong to the conversion step rather than to the moment when an entry is added. If either allocation fails, Convert returns false and the function leaves through the existing early return.

To keep the rest of the function untouched, the type that holds a converted name offers Get and a conversion to bool, like the HeapOwner it takes the place of. Get returns the ANSI text, so places that test or print a name need no change. Only the conversions themselves and the end of the text are affected. The comment on the order of the entries has to mention the new tail, and so does the description at the top.

A test should pin down that ASCII names produce no Utf16 key, and that a name outside the code page keeps its ANSI entry and gains the digits after the features. It should also show that a second call with the reported size succeeds for such a name, and that the record's size is unaffected. Since the code page depends on the machine, an unpaired surrogate such as 0xD800 is probably a good choice of test character, because no ANSI page should hold it. Whether a renderer already in use skips keys it doesn't know remains to be checked; it probably does, as model features bring keys of their own.

@@ -1,7 +1,8 @@
 /*
  * Builds the job description of an image printer in one of two shapes, chosen by the model's
  * description flags: a run of zero-terminated key=value entries closed by one more zero, or a
- * fixed ImageJobRecord. For text, every wide string is narrowed before anything is written.
+ * fixed ImageJobRecord. For text, every wide string is narrowed before anything is written. One
+ * that loses characters by that has a second entry at the end, with its UTF-16 units in hex digits.
  * Entries then lays each entry behind the last in the cleared buffer and counts what each one
  * takes, written or not, so that the total tells the caller what size to ask again with. The
  * values come from the device mode, from texts of the description file read through a TextPool,
@@ -91,6 +92,15 @@
         char value[16];
         FormatAnsi(value, ARRAYSIZE(value), "%d", number);
         Add(key, value);
+    }
+    // For a value of any length: it is copied, so that no limit of the formatting applies.
+    void AddLong(const char* key, const char* value) {
+        if (char* const place = PlaceFor(key, value)) {
+            size_t written = CopyText(place, RoomAt(place), key);
+            written += CopyText(place + written, RoomAt(place + written), "=");
+            written += CopyText(place + written, RoomAt(place + written), value);
+            Advance(written);
+        }
     }
     // An entry whose key or value is a text of the description file.
     void AddText(const char* key, uint16_t valueRef) {
@@ -185,27 +195,83 @@
     entries->AddNumber("dpi.y", resolution ? resolution->yDpi : 0);
 }
 
+// The UTF-16 units of a text, each as four hex digits; empty where memory ran out.
+HeapOwner<char> Utf16Digits(const WCHAR* text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const size_t length = TextLength(text);
+    // The block is zeroed, so the digits are terminated.
+    HeapOwner<char> digits = HeapOwner<char>::Allocate(length * 4 + 1);
+    if (!digits) {
+        return digits;
+    }
+    char* place = digits.Get();
+    for (size_t i = 0; i < length; ++i) {
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            *place++ = kHexDigits[(text[i] >> shift) & 0xF];
+        }
+    }
+    return digits;
+}
+
+// What to do about characters that the ANSI code page lacks.
+enum class LostCharacters : uint8_t { kIgnore, kSpellOut };
+
+// A wide text in the ANSI code page, with its digits where they are asked for and characters were lost.
+class ConvertedText {
+  public:
+    // False where memory ran out.
+    bool Convert(const WCHAR* text, LostCharacters lost) {
+        ansi_ = Narrow(text);
+        if (!ansi_ || lost == LostCharacters::kIgnore || IsEmpty(text)) {
+            return static_cast<bool>(ansi_);
+        }
+        // Only the way back shows a loss: a replaced character may look like any other.
+        const HeapOwner<WCHAR> back = Widen(ansi_.Get(), TextLength(ansi_.Get()));
+        if (!back) {
+            return false;
+        }
+        if (TextsEqual(back.Get(), text)) {
+            return true;
+        }
+        digits_ = Utf16Digits(text);
+        return static_cast<bool>(digits_);
+    }
+
+    // The ANSI text; null before Convert.
+    const char* Get() const { return ansi_.Get(); }
+    explicit operator bool() const { return static_cast<bool>(ansi_); }
+
+    // Adds the digits, if there are any.
+    void AddDigits(Entries* entries, const char* key) const {
+        if (digits_) {
+            entries->AddLong(key, digits_.Get());
+        }
+    }
+
+  private:
+    HeapOwner<char> ansi_;
+    HeapOwner<char> digits_;
+};
+
 // The texts that are converted, all before anything is written.
 struct ConvertedNames {
-    HeapOwner<char> driverName;
-    HeapOwner<char> descriptionPath;
+    ConvertedText driverName;
+    ConvertedText descriptionPath;
 
     // False where memory ran out.
-    bool Convert(HANDLE printer, const PrivateDevMode& devMode) {
+    bool Convert(HANDLE printer, const PrivateDevMode& devMode, LostCharacters lost) {
         WCHAR name[MAX_PATH];
         GetPrinterDriverName(printer, name);
-        driverName = Narrow(name);
         // The array is one WCHAR longer than the device mode's field and zeroed, so the copied
         // path is terminated even when it fills the field.
         WCHAR path[ARRAYSIZE(devMode.descriptionPath) + 1] = {};
         memcpy(path, devMode.descriptionPath, sizeof(devMode.descriptionPath));
-        descriptionPath = Narrow(path);
-        return driverName && descriptionPath;
+        return driverName.Convert(name, lost) && descriptionPath.Convert(path, lost);
     }
 };
 
 // Converts the profile's name where it is needed; false where memory ran out.
-bool ConvertProfile(const WCHAR* printerName, const PrivateDevMode& devMode, HeapOwner<char>* profile) {
+bool ConvertProfile(const WCHAR* printerName, const PrivateDevMode& devMode, ConvertedText* profile) {
     // Only profile management needs a name; otherwise profile stays empty and BuildText writes no
     // "profile" entry.
     if (devMode.imageValueA != kProfileManagement) {
@@ -213,21 +279,22 @@
     }
     WCHAR name[MAX_PATH];
     ReadProfileName(printerName, name, ARRAYSIZE(name));
-    *profile = Narrow(name);
-    return static_cast<bool>(*profile);
+    return profile->Convert(name, LostCharacters::kSpellOut);
 }
 
 // All conversions come first, so a lack of memory returns false before anything is written or
 // *size changes. With a null buffer the capacity is 0, and every entry is only counted. The
 // entries follow in a fixed order: names, format, colour options, colour management and profile,
-// resolution, contrast, brightness, job name, the model's extra keyword, then features.
+// resolution, contrast, brightness, job name, the model's extra keyword, features, then the digits
+// of names that lost characters.
 bool BuildText(char* buffer, DWORD* size, const WCHAR* jobName, const JobPrinter& printer,
                const PrivateDevMode& devMode) {
     ConvertedNames names;
-    HeapOwner<char> profile;
-    const HeapOwner<char> convertedJobName = jobName ? Narrow(jobName) : HeapOwner<char>();
-    if (!names.Convert(printer.printer, devMode) || !ConvertProfile(printer.name, devMode, &profile) ||
-        (jobName && !convertedJobName)) {
+    ConvertedText profile;
+    ConvertedText convertedJobName;
+    if (!names.Convert(printer.printer, devMode, LostCharacters::kSpellOut) ||
+        !ConvertProfile(printer.name, devMode, &profile) ||
+        (jobName && !convertedJobName.Convert(jobName, LostCharacters::kSpellOut))) {
         return false;
     }
     const DeviceModel& model = printer.model;
@@ -255,6 +322,11 @@
         entries.AddTexts(model.jobTextRef, static_cast<uint16_t>(devMode.extraKeywordIndex));
     }
     AddFeatures(&entries, printer, devMode);
+    // Behind all others, so that in a small buffer they take no other entry's place.
+    names.driverName.AddDigits(&entries, "modelNameUtf16");
+    names.descriptionPath.AddDigits(&entries, "xpiNameUtf16");
+    profile.AddDigits(&entries, "profileUtf16");
+    convertedJobName.AddDigits(&entries, "jobNameUtf16");
     // The terminator of the whole block. Nobody may take text for a record.
     size_t needed = entries.Total() + 1;
     // If the entries take one byte less than the record, needed would equal
@@ -276,7 +348,8 @@
         return false;
     }
     ConvertedNames names;
-    if (!names.Convert(printer.printer, devMode->privatePart)) {
+    // The record has no field for what the code page lacks.
+    if (!names.Convert(printer.printer, devMode->privatePart, LostCharacters::kIgnore)) {
         return false;
     }
     *size = sizeof(ImageJobRecord);
